After a restart, the guest friends test checks only that the lobby opens without the Facebook prompt. It should also check that tapping a sample friend still opens the prompt in the restarted app, so that a kept answer can't silently disable that tap.

The test taps a sample friend's `friendFrame` only in the first app, `a`. The restarted app, `b`, waits for the lobby, runs for three seconds, expects `top<FbPromptWindow>()` to be null and shuts down. The kept answer is meant to stop the prompt that follows the lobby, not the one a guest asks for by tapping a friend. These are two behaviours, and after a restart only the first is checked.

The restart matters because the answer then comes from saved data rather than from the session in which it was given. Suppose the app wrongly applied the saved answer to friend taps as well, but only when it was loaded at start-up. Under the present lines the test passes, because `b` never taps a friend. With the new lines the wait for `FbPromptWindow` runs out after 3 seconds of app time and the test fails. In a correct app, `b` first has no prompt, then shows one after the tap, and has an empty window stack again once `guestBut` is tapped.

The tap in `b` needs the same preparation as in `a`: the list must be found, filled and validated before a tile can be hit. Copying that into the second block would work, but a helper on `App`, next to `tap`, lets both sessions use the same gesture. `tapFirstFriend` waits until `friendsList` has five items, because the restarted app fills its bar afresh. It also asserts that there is a tile and that its frame exists, so a missing one is reported instead of dereferenced. An assertion that fails inside the helper only leaves the helper, as with `tap`, but the wait for the prompt that follows would then fail too.

The order in `b` is important: the check that no prompt appeared must come before the tap, otherwise the tap would hide what it tests. Closing the prompt through `guestBut` also shows that it can be dismissed in the restarted app. The tap in `a` keeps its place and its checks. I rely on the guest still getting the five sample friends after a restart, which is probably so because nothing here links a Facebook account.

@@ -45,6 +45,19 @@
         ASSERT_NE(obj, nullptr) << name;
         tapOn(*obj);
     }
+    // Taps the first tile of the friends bar, once the five sample friends are in it.
+    void tapFirstFriend() {
+        auto* list = dynamic_cast<ui::List*>(find("friendsList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(
+            runUntil([&] { return list->dataProvider() && list->dataProvider()->items().size() == 5; }, 5));
+        list->validate();
+        auto tiles = list->activeRenderers();
+        ASSERT_FALSE(tiles.empty());
+        auto* frame = static_cast<display::Sprite&>(*tiles.front()).findByName("friendFrame");
+        ASSERT_NE(frame, nullptr);
+        tapOn(*frame);
+    }
     bool lobbyWithPlayer() {
         auto model = container() ? container()->get<AppModel>() : nullptr;
         return find("lobby") && model && model->localPlayer;
@@ -87,7 +100,7 @@
         a.shot("friends_bar_guest");
 
         // A tap on a sample friend: the prompt again, whatever was answered.
-        a.tapOn(*static_cast<display::Sprite&>(*tiles.front()).findByName("friendFrame"));
+        a.tapFirstFriend();
         ASSERT_TRUE(a.runUntil([&] { return a.top<FbPromptWindow>() != nullptr; }, 3));
         a.tap("guestBut");
         ASSERT_TRUE(a.runUntil([&] { return a.game().windows().empty(); }, 5));
@@ -136,6 +149,11 @@
         ASSERT_TRUE(b.runUntil([&] { return b.lobbyWithPlayer(); }, 60));
         b.run(3);
         EXPECT_EQ(b.top<FbPromptWindow>(), nullptr);
+        // The kept answer does not stop the prompt that a tap on a sample friend asks for.
+        b.tapFirstFriend();
+        ASSERT_TRUE(b.runUntil([&] { return b.top<FbPromptWindow>() != nullptr; }, 3));
+        b.tap("guestBut");
+        ASSERT_TRUE(b.runUntil([&] { return b.game().windows().empty(); }, 5));
         b.app.reset();
     }
     fs::remove_all(dir);
